The raw data report test takes its times from a scripted clock, and its comment says that the run must take exactly four readings. Nothing checks that number. A run that read the clock a fifth time would read past the end of the tick list, which is undefined behaviour and could pass unnoticed. Such a reading should make the test fail cleanly, and the number of readings should be verified. The times in the netlist texts and the caption should also be checked for a run during which the tick counter wraps. The existing expectations must stay.

The scripted clock in SymbolsLinesAndNetsLineByLine is a raw pointer, Tick, that starts at a four-element array and is advanced by the lambda given to TRawDataRun. Each call returns `*Tick++`, and neither the lambda nor the test compares the pointer with the end of Ticks. The comment above the lambda says that the run must take exactly four readings, but that is only a statement in prose. The code relies on it for memory safety and never confirms it.

If Execute takes one more reading, the lambda dereferences the element after 8000, which is undefined behaviour. The worst outcome is not a crash but a pass. Suppose the fifth reading comes after the fourth and its result is not used for a stage time. The four stored ticks are then still 1000, 3500, 4250 and 8000, the caption still shows 2,500 s and 4,500 s, and every text matches. The test would have broken its own stated rule without saying so, unless it happened to run under a sanitizer.

A fifth reading taken earlier behaves differently but is no easier to diagnose. If one slipped in between 1000 and 3500, the later stages would take shifted entries and the last of them would take whatever lies behind the array. The texts would probably differ, so the test would fail, but the failure would show an arbitrary number of seconds instead of the real cause. I want the message to say that the clock was read too often.

I therefore put the script in a small class, TScriptedClock, that owns its ticks in a std::vector and counts its readings. Read takes the current count as the index, increments the count, and returns the tick when the index lies inside the list. Otherwise it records a failure with ADD_FAILURE, which names the number of the reading and the length of the script, and returns 0. With the four-tick script, a fifth reading has index 4, which is not less than the size 4, so it reports reading 5 and touches no memory outside the vector.

ADD_FAILURE fits here because it is non-fatal and may be used in a function that returns a value, whereas the fatal assertions of GoogleTest need a void function. Throwing from the clock would also stop the overrun, but the exception would travel through Execute and hide the comparisons that follow. Calling at() on a vector has the same drawback, and its message would not mention the clock. Returning 0 after the failure needs no special case for an empty script, and the value does not matter, because the test has already failed by then.

The bounds check catches only too many readings, so I also compare Readings() with 4 directly after Execute. Too few readings would probably show up in the texts already, since a stage time would be computed from a tick that was never set. An explicit count is still clearer than a wrong number of seconds. TRawDataRun keeps four tick members, FT0 to FT3, and derives its three times from them, so four is the number that its interface implies: one reading before the first stage and one after each of the three stages.

The same clock makes it cheap to close a related gap. The header comment says that the file covers the wrapping tick difference as a helper, but the run in this test uses ascending ticks that stay far below the wrap. The texts of a run are thus checked only where an ordinary subtraction would give the same result. A stage time that was widened to 64 bits or clamped at zero somewhere on its way into the texts would not be noticed.

For that I add a second run with the ticks 0xFFFFFF00, 0xFFFFFFF0, 0x10 and 1000. Retrieval takes 0xF0 ticks, which is 240 ms. The table stage crosses the wrap: 0x10 minus 0xFFFFFFF0 modulo 2^32 is 0x20, so it takes 32 ms. The computation time runs from the second to the fourth reading and is 16 plus 1000, so 1016 ms. The expected texts are therefore 0,240 s and 1,016 s in the caption, and 0,032 s and 1,016 s in the netlist lines. The three times differ, so mixing up two of them would be visible.

In that second test I look only at the second and third netlist lines and at the caption, because the nets themselves do not depend on the clock and the first run already compares the caption and the texts in full. An ASSERT_GE on the number of lines comes before the indexing, so a report that became too short fails the test instead of reading outside the vector. This would otherwise repeat the very mistake that I am removing from the clock.

The existing expectations and the tick values of the first run remain as they are. The header comment speaks of one run, so it has to mention the second run and the counted readings. The comment about exactly four readings gives way to the check itself, and the explanation of 0.75 + 3.75 = 4.5 s stays. The class uses size_t, uint32_t and std::move, so I include the standard headers for them directly instead of relying on what other headers bring in. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the raw data window's texts. It covers the coordinate and seconds formatting helpers, the
  * wrapping tick difference and the symbol type names. It then checks the symbol, polyline and net
- * lines and the caption made from one run over the small drawing. That run uses a scripted clock
- * that returns a fixed list of ticks in order, so every time in the texts is a difference of two
- * known entries.
+ * lines and the caption made from one run over the small drawing, and the times in the texts of a
+ * second run during which the tick counter wraps. Both runs use a scripted clock that returns a
+ * fixed list of ticks in order and counts its readings, so every time in the texts is a difference
+ * of two known entries.
  */
 #include "rawdata/RawDataReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SmallDrawing.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// A clock that returns the given ticks in order and counts its readings. A reading past the last
+// tick fails the test and gives 0.
+class TScriptedClock {
+ public:
+  explicit TScriptedClock(std::vector<uint32_t> ATicks) : FTicks(std::move(ATicks)) {}
+
+  uint32_t Read() {
+    const size_t Index = FReadings++;
+    if (Index < FTicks.size()) return FTicks[Index];
+    ADD_FAILURE() << "clock reading " << Index + 1 << " is past the " << FTicks.size()
+                  << " scripted ticks";
+    return 0;
+  }
+
+  // Readings so far, those past the last tick included.
+  size_t Readings() const { return FReadings; }
+
+ private:
+  std::vector<uint32_t> FTicks;
+  size_t FReadings = 0;
+};
 
 // Coordinates are thousandths shown with one decimal, rounded half away from zero: 2500 gives 2,5,
 // 1250 gives 1,3, 1249 gives 1,2 and -1250 gives -1,3. INT32_MIN, -2147483.648, gives -2147483,6.
@@ -45,12 +71,12 @@
 TEST(RawDataReport, SymbolsLinesAndNetsLineByLine) {
   const TSimHostFactory Hosts(SmallDrawing());
   // Retrieval 2.5 s, table 0.75 s, nets 3.75 s: every time differs from the others.
-  uint32_t Ticks[] = {1000, 3500, 4250, 8000}, *Tick = Ticks;
-  // Each clock read returns the next entry, so the run must take exactly four readings in this
-  // order. The netlist time in the texts is the table and net phases together: 0.75 + 3.75 = 4.5
-  // s.
-  TRawDataRun Run([&] { return *Tick++; });
+  TScriptedClock Clock({1000, 3500, 4250, 8000});
+  // The netlist time in the texts is the table and net phases together: 0.75 + 3.75 = 4.5 s.
+  TRawDataRun Run([&] { return Clock.Read(); });
   Run.Execute(nullptr);
+  // One reading before the first stage and one after each of the three stages.
+  EXPECT_EQ(Clock.Readings(), 4u);
   // The report looks names up through a newly created application object and writes a comma as the
   // decimal separator.
   const TRawDataReport Report(CoApplication::Create(), ",");
@@ -86,5 +112,25 @@
             "Raw Data (Retrieval Time = 2,500 s, Computation = 4,500 s)");
 }
 
+// The counter wraps between the second and the third reading, so the table stage starts before
+// the wrap and ends after it.
+TEST(RawDataReport, TimesOfARunAcrossTheCounterWrap) {
+  const TSimHostFactory Hosts(SmallDrawing());
+  // Retrieval 0xF0 ticks or 0.24 s, table 0x20 ticks or 0.032 s, nets 0.984 s.
+  TScriptedClock Clock({0xFFFFFF00u, 0xFFFFFFF0u, 0x10u, 1000u});
+  TRawDataRun Run([&] { return Clock.Read(); });
+  Run.Execute(nullptr);
+  EXPECT_EQ(Clock.Readings(), 4u);
+
+  const TRawDataReport Report(CoApplication::Create(), ",");
+  const TLines Nets = Report.NetlistLines(Run);
+  ASSERT_GE(Nets.size(), 3u);
+  EXPECT_EQ(Nets[1], "table computation time = 0,032 s");
+  // Table and nets together: 0.032 + 0.984 = 1.016 s.
+  EXPECT_EQ(Nets[2], "netlist computation time = 1,016 s");
+  EXPECT_EQ(TRawDataReport::Caption(Run, ","),
+            "Raw Data (Retrieval Time = 0,240 s, Computation = 1,016 s)");
+}
+
 }  // namespace
 }  // namespace wiremap
